Several hide and show tests pass before the thing they check can have happened. A window that must not be activated, or must not be listed as hidden, is accepted at the first look. Hung windows count as restored while their program still hangs, and a second message about the same window goes unnoticed. The close test does not confirm that its three windows are hidden together, and hide-all takes its expected order after finding only two of ten targets. These tests should judge the settled state, so that a real regression makes them fail.

The common cause is how `WaitUntil` is used. It returns true the first time its condition holds, which is right for something that has to become true. For something that has to stay true it is too weak, because the condition usually holds already when the wait begins. The check then passes after one look and says nothing about the moment in which the program could still go wrong.

The clearest case is the end of the hang test. The helper is told to hang for 12000 ms, and the test goes on as soon as the system reports it as hung. When Nimbulon has closed, the last check asks whether `t[0]` and `t[1]` are visible. At that point the helper probably still hangs, so the hide request has not taken effect and both windows are visible simply because nothing has happened to them. The check passes at its first look.

Suppose Nimbulon forgot to show the two hung windows when it closes, and the helper wakes after its 12000 ms. Under the present line the test is already green by then, and the windows disappear afterwards with nobody looking. With the new lines the test first waits until `t[0]` answers `WM_NULL`, and only then asks for both windows to be visible for a whole second. In the faulty program the pending hide takes effect, the windows stay hidden, and the check fails after its patience of 20 seconds.

I probe the helper with `SendMessageTimeoutA` and `SMTO_ABORTIFHUNG` rather than with `IsHungAppWindow`. What matters is that the helper handles messages again, and an answered message shows exactly that. Sent messages are probably handled in the order in which they arrive, so the hide and the show should be through before the answer comes. I do not want to depend on that order alone, which is why the visibility also has to last.

This leads to two small helpers in the fixture. `Keeps` is true when the condition holds at every look for a second, and it is simply a `WaitUntil` on the opposite that must time out. `Settles` waits until the condition holds and then goes on holding for that second, and it tries again if the state flips in between. The first suits facts that must be true from the start, the second suits states that may need a moment to arrive.

A fixed sleep before each check would be the obvious alternative. It would still look only once, and it would miss a state that appears and goes away during the sleep. Changing `WaitUntil` itself is no option either, since the many positive waits rely on its quick return. The price of my way is about one second per place where something has to last, which is small for tests that already allow up to 20 seconds for a single wait.

The check that a double-click shows the window without activating it has the same weakness. `GetForegroundWindow` is read once, right after the entry has left the hidden list. An activation that arrives 100 ms later would pass unnoticed. With `Keeps` the foreground window is compared again and again for a second, so such a late activation fails the test, while a window that is shown quietly still passes.

The test with the stubborn window promises in its name that the user is told once, but nothing checks the "once". If F9 brought up two identical messages, the first call of `expectBox` would close one of them, and the call after F8 could take the leftover for its own, because the text is the same. The lambda now makes sure, once the box is gone, that `FindMessageBox` finds no other box of this process for a second. That gives one message for F9 and one for F8, which is what the two calls already expect.

The same lambda has a second fault. An `ASSERT_` inside a lambda returns from the lambda only, so when no box appears the test body carries on and reports follow-up failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The wait for the box to close becomes an `ASSERT_` as well, because a box that is still open would also be found by the search for a second one.

In the same test, the wait for `t[0]` to be absent from the hidden list is true at once if the list has not been updated yet. I use `Settles` here and not `Keeps`. The present check allows the list a moment to catch up, and I see no reason to forbid that, but the absence must then last. After F8 the same applies to the pair of conditions that the plain target is listed as hidden and the stubborn one is not.

The hide-all test has the weakness on its input side. It waits until `t[0]` and `t[9]` are listed and then reads the order in a separate call. If the list is still being filled and `t[5]` is missing from that reading, `visibleOrder` has nine entries, the reversed expectation has nine as well, and a program that correctly hides ten windows fails. The new wait requires every target to be listed and the order to be the same before and after that search, so a partial reading leads to another try.

Of its two hanging windows, the hang test also waits for `t[0]` only, although it later judges `t[1]` too. If "Hangs 2" were not listed when hide-all is clicked, it would probably never be asked to hide, and its visibility at the end would prove nothing. The helper `AllListed` goes through all windows of a `Targets` object, so it serves this test, the hide-all test and the stubborn one.

The close test hides three windows one after another and checks each of them only at its own turn. If the first came back while the third was being hidden, its final visibility check would pass without any work at closing. Just before `Close`, I therefore require that all three are listed as hidden and that none of them is visible. The fourth window gets a check at the same point, because its check after the exit cannot tell a window that was left alone from one that was hidden and restored.

None of this asks for new behaviour from Nimbulon. Each stricter check follows from a test name, a comment or a check that is already there, such as the comment that closing brings the hung windows back once they answer again. What remains to be confirmed by a run is that a second is long enough on a slow machine to catch a late change. If it is not, the duration stands in `Keeps` alone, and `Settles` takes it from there.

@@ -22,6 +22,25 @@
     for (int i = 1; i <= 10; ++i) specs.push_back({"Target " + std::to_string(i)});
     return specs;
   }
+
+  // Whether `condition` holds at every look for a second. For what must not
+  // happen: WaitUntil is content with the first look, which comes too early
+  // to say anything about it.
+  template <typename Condition>
+  static bool Keeps(Condition condition) {
+    return !WaitUntil([&] { return !condition(); }, Millis(1000));
+  }
+
+  // Waits until `condition` holds and then goes on holding for a second.
+  template <typename Condition>
+  static bool Settles(Condition condition) {
+    return WaitUntil([&] { return condition() && Keeps(condition); });
+  }
+
+  // Whether the list has a row for every window of `t`.
+  static bool AllListed(const RemoteListView& list, const Targets& t) {
+    return std::all_of(t.windows().begin(), t.windows().end(), [&](HWND w) { return Listed(list, w); });
+  }
 };
 
 TEST_F(HideShow, DoubleClickAndToolButtonsHideAndShowOneWindow) {
@@ -42,7 +61,8 @@
   ASSERT_TRUE(DoubleClickRowOf(app.HiddenList(), t[4]));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(t[4]) != FALSE; }));
   EXPECT_TRUE(WaitUntil([&] { return !Listed(app.HiddenList(), t[4]); }));
-  EXPECT_NE(GetForegroundWindow(), t[4]);
+  EXPECT_TRUE(Keeps([&] { return GetForegroundWindow() != t[4]; }))
+      << "showing the window again activated it";
 
   // The tool buttons act on the selected row: the first entry after a rebuild.
   HWND bar = ToolBarOf(main);
@@ -72,9 +92,14 @@
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Activate(main));
-  ASSERT_TRUE(WaitUntil([&] { return Listed(app.VisibleList(), t[0]) && Listed(app.VisibleList(), t[9]); }));
-  // The order the visible list shows, bottom-most last.
-  auto visibleOrder = ListedHandles(app.VisibleList());
+  // The order the visible list shows, bottom-most last. It has to be the same
+  // before and after every target was found, so that a list still being
+  // filled is not taken for the whole order.
+  std::vector<std::string> visibleOrder;
+  ASSERT_TRUE(WaitUntil([&] {
+    visibleOrder = ListedHandles(app.VisibleList());
+    return AllListed(app.VisibleList(), t) && ListedHandles(app.VisibleList()) == visibleOrder;
+  })) << "the visible list never came to rest with every target in it";
   HWND bar = ToolBarOf(main);
   ClickToolButton(bar, kHideAll);
   ASSERT_TRUE(WaitUntil([&] {
@@ -106,6 +131,15 @@
     ASSERT_TRUE(DoubleClickRowOf(app.VisibleList(), t[i]));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[i]); }));
   }
+  // The three are hidden together when the program closes, and the fourth was
+  // left alone; otherwise the checks after the exit would prove nothing.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return Listed(app.HiddenList(), t[i]); }))
+        << "window " << i << " is not listed as hidden";
+  }
+  for (size_t i = 0; i < 3; ++i) ASSERT_FALSE(IsWindowVisible(t[i])) << "window " << i << " came back too early";
+  ASSERT_FALSE(Listed(app.HiddenList(), t[3]));
+  ASSERT_TRUE(IsWindowVisible(t[3])) << "a window that was not double-clicked is hidden";
   app.Close();
   ASSERT_EQ(app.process().WaitForExit(), std::optional<DWORD>(0));
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsWindowVisible(t[i])) << "window " << i << " stayed hidden";
@@ -119,7 +153,7 @@
   HWND main = app.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(Activate(main));
-  ASSERT_TRUE(WaitUntil([&] { return Listed(app.VisibleList(), t[0]) && Listed(app.VisibleList(), ok[0]); }));
+  ASSERT_TRUE(WaitUntil([&] { return AllListed(app.VisibleList(), t) && AllListed(app.VisibleList(), ok); }));
   t.Hang(Millis(12000));
   // The system tells a program that no longer answers after a few seconds.
   ASSERT_TRUE(WaitUntil([&] { return IsHungAppWindow(t[0]) != FALSE; }, Millis(11000)))
@@ -134,7 +168,14 @@
   app.Close();
   EXPECT_EQ(app.process().WaitForExit(Millis(5000)), std::optional<DWORD>(0));
   EXPECT_TRUE(IsWindowVisible(ok[0]));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(t[0]) && IsWindowVisible(t[1]); }, Millis(20000)));
+  // Before the helper answers, its windows may be visible only because the
+  // hiding has not reached them yet. What counts is their state afterwards,
+  // and it has to last.
+  ASSERT_TRUE(WaitUntil([&] {
+    return SendMessageTimeoutA(t[0], WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &r) != 0;
+  })) << "the helper never answered again";
+  EXPECT_TRUE(Settles([&] { return IsWindowVisible(t[0]) && IsWindowVisible(t[1]); }))
+      << "a window that hung did not come back for good";
 }
 
 TEST_F(HideShow, AProgramThatStoppedAMomentAgoDoesNotFreezeNimbulonEither) {
@@ -172,22 +213,29 @@
     ASSERT_NE(box, nullptr) << "no message about the window";
     EXPECT_EQ(MessageBoxTextOf(box), text);
     ASSERT_TRUE(PressMessageBoxButton(box));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "the message did not close";
+    // Told once: a second box would also pass for the answer to the next key.
+    EXPECT_TRUE(Keeps([&] { return FindMessageBox("Nimbul", app.process().id()) == nullptr; }))
+        << "a second message followed the first";
   };
 
+  // A fatal failure inside the lambda only leaves the lambda, so the calls
+  // are wrapped to end the test with it.
   ASSERT_TRUE(Activate(t[0]));
   PressKey(VK_F9);
-  expectBox();
+  ASSERT_NO_FATAL_FAILURE(expectBox());
   EXPECT_TRUE(IsWindowVisible(t[0]));
-  EXPECT_TRUE(WaitUntil([&] { return !Listed(app.HiddenList(), t[0]); }));
-
-  ASSERT_TRUE(Activate(main));
-  ASSERT_TRUE(WaitUntil([&] { return Listed(app.VisibleList(), t[1]) && Listed(app.VisibleList(), t[0]); }));
+  EXPECT_TRUE(Settles([&] { return !Listed(app.HiddenList(), t[0]); }))
+      << "the window that stayed is listed as hidden after F9";
+
+  ASSERT_TRUE(Activate(main));
+  ASSERT_TRUE(WaitUntil([&] { return AllListed(app.VisibleList(), t); }));
   PressKey(VK_F8);
-  expectBox();
+  ASSERT_NO_FATAL_FAILURE(expectBox());
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(t[1]); })) << "hide-all stopped at the window that stayed";
   EXPECT_TRUE(IsWindowVisible(t[0]));
-  EXPECT_TRUE(WaitUntil([&] { return Listed(app.HiddenList(), t[1]) && !Listed(app.HiddenList(), t[0]); }));
+  EXPECT_TRUE(Settles([&] { return Listed(app.HiddenList(), t[1]) && !Listed(app.HiddenList(), t[0]); }))
+      << "the hidden list does not hold just the window that was hidden";
 }
 
 }  // namespace
